The ppdev tests barely cover how a mapping spells its printer-port base. `378H`, `378h`, `378` and `0x378` should all mean the same port, yet the `0x` form appears only inside a mapping that is refused anyway, and the bare form is not tried. The tests should pin these spellings, show devices serving bases written that way, and check that refused mappings come with a reason. They should also check that the mapping suggested for a card at another base really works when used as given. Users type this text by hand, so a misread base leaves them without a port.

The mapping text after `ppdev:` is something a user types into `TAVO32_BACKEND`, and the interface promises four ways to write a base: `378H`, `378h`, `378` and `0x378`. The promise is made by `printerPortBase`, which returns 0 for anything else, and `parsePpdevMappings` then treats a base that is not one of the three as malformed. The present tests touch this only in passing. A served case uses `278H`, and the successful parse at the end uses `3bch`.

The `0x` form is the weakest spot. It occurs in `/dev/a=378H,/dev/b=0x378`, which is there to show that the same base given twice is refused. That check passes when `0x378` is understood as a duplicate of `378H`, but it would pass just as well if `0x378` were not understood at all, because an unreadable base is also refused. So the test says nothing about whether the spelling is accepted. The form without prefix or suffix is not tried.

The direct remedy is a table of texts with the base each one means, where 0 stands for a refusal. For each row I call `printerPortBase`, and then I pass the same text behind `/dev/parport0=` to `parsePpdevMappings`. Checking both matters because the first is the reader of a single base and the second is what the backend probably goes through. If the two ever disagree about a spelling, the row that shows it is named by its `SCOPED_TRACE`.

Two rows show the difference. With `0x378`, the present lines only establish that a two-device mapping containing it is refused; the new row expects `printerPortBase` to return 0x378 and the parse to give one mapping with device `/dev/parport0` and base 0x378. With `888`, nothing is checked today. That is 378H written in decimal, an easy slip for a user, and since the digits are read as hexadecimal it is none of the three bases. The new row expects 0 and a refused mapping.

The other refused rows are chosen for their shape: an empty text, a lone `H`, a lone `0x`, one digit too many in `3780`, a serial-port base in `2F8H`, and the PCI base `D010H`. I leave out mixed forms such as `0x378H`. The documented list does not mention that form, and whether the present reader accepts it would still have to be checked, so a test should not settle it by accident.

Parsing alone does not prove that a device ends up behind the right base, so the table of served devices gets two more mappings. In `/dev/parport1=278,/dev/parport0=0x378` the card at D010H should answer for 0x278 and the first port for 0x378, with one report for the base that nothing serves, just as in the neighbouring `278H` case. In `/dev/parport1=0x3bc,/dev/parport0,/dev/parport2` each of the three bases has a device, so I expect no report. This case also mixes a chosen base with devices that keep the kernel's own.

The message for a card at another base deserves the same treatment. The test compares its text, which ends in `TAVO32_BACKEND=ppdev:/dev/parport0=378H`, but never tries the advice. I take whatever follows `ppdev:` in the reported line and build a second port from it over the same script, where the kernel still has the card at 0xD010. That port should be available at 0x378 and the number of reports should stay at 1. I cut the mapping out of the message rather than typing it again, because a constant of my own would keep passing if the wording ever drifted to something unusable. This has to come before `s.reports.clear()` and before the kernel list is emptied.

For malformed mappings I add the shapes that the list lacks: an empty device before a real one, an empty device between two, one device given with two different bases, and the decimal `888`. The present duplicate case repeats `/dev/parport0` without a base, so it does not show that different bases still leave the device a duplicate. I do not add a trailing comma, since the leading and middle gaps already exercise the empty-device rule.

That loop also checks only the backend's report, which starts with `ppdev: `. The parser promises false and a reason in its error output, so I call it on each mapping too and require a non-empty reason. I do not compare the reason with the report, because how the backend words its line around it is probably its own choice and the interface does not fix it.

The successful parse at the end checks the two bases, 0x3BC and 0, but not the device names. A parser that dropped or swapped names would get past it, so I add the expected name of each entry. All these checks rest on documented behaviour or on cases that the tests already hold, so the backend itself needs no change. The opening comment should also mention the spelling of bases, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The ppdev backend over scripted system calls: a port held by another
 // program, a device that opens only later, one that goes away and comes
-// back, and which device serves which base.
+// back, which device serves which base, and how a mapping spells the base.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -87,6 +87,14 @@
         {"/dev/parport1=278H,/dev/parport0",
          {{0x278, "/dev/parport1"}, {0x378, "/dev/parport0"}, {0x3BC, nullptr}},
          1},
+        // The same with the bases spelled the other ways.
+        {"/dev/parport1=278,/dev/parport0=0x378",
+         {{0x278, "/dev/parport1"}, {0x378, "/dev/parport0"}, {0x3BC, nullptr}},
+         1},
+        // A device for each base: nothing to say.
+        {"/dev/parport1=0x3bc,/dev/parport0,/dev/parport2",
+         {{0x3BC, "/dev/parport1"}, {0x378, "/dev/parport0"}, {0x278, "/dev/parport2"}},
+         0},
         // Not a printer-port base, or unknown to the kernel, and no mapping:
         // that is what is said, once.
         {"/dev/parport1", {{0x378, nullptr}, {0x278, nullptr}}, 1},
@@ -120,6 +128,11 @@
     EXPECT_EQ(s.reports[0],
               "no parallel port at 378H; /dev/parport0 is at D010H: to use it as 378H, set "
               "TAVO32_BACKEND=ppdev:/dev/parport0=378H");
+    // The mapping it suggests, taken from the message as it stands, works.
+    auto mapped = portOver(s, s.reports[0].substr(s.reports[0].find("ppdev:") + 6));
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->available(0x378));
+    EXPECT_EQ(s.reports.size(), 1u);
     s.reports.clear();
     s.kernel = {};  // no card at all: nothing to point to
     s.now += 1000;
@@ -177,20 +190,56 @@
                            "/dev/parport0=2F8H",
                            "=378H",
                            "/dev/parport0,/dev/parport0",
-                           "/dev/a=378H,/dev/b=0x378"};
+                           "/dev/a=378H,/dev/b=0x378",
+                           ",/dev/parport0",
+                           "/dev/parport0,,/dev/parport1",
+                           "/dev/parport0=378H,/dev/parport0=278H",
+                           "/dev/parport0=888"};  // 378H in decimal
     for (const char* mapping : cases) {
         SCOPED_TRACE(mapping);
         Script s;
         EXPECT_EQ(portOver(s, mapping), nullptr);
         ASSERT_EQ(s.reports.size(), 1u);
         EXPECT_EQ(s.reports[0].rfind("ppdev: ", 0), 0u);
+        std::vector<PpdevMapping> parsed;
+        std::string reason;
+        EXPECT_FALSE(parsePpdevMappings(mapping, &parsed, &reason));
+        EXPECT_FALSE(reason.empty());
     }
     std::vector<PpdevMapping> m;
     std::string error;
     ASSERT_TRUE(parsePpdevMappings("/dev/parport0=3bch,/dev/parport1", &m, &error));
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].device, "/dev/parport0");
     EXPECT_EQ(m[0].base, 0x3BC);
+    EXPECT_EQ(m[1].device, "/dev/parport1");
     EXPECT_EQ(m[1].base, 0);
+}
+
+TEST(PpdevPort, BasesAreReadInEachSpelling) {
+    const struct {
+        const char* text;
+        uint16_t base;  // 0: refused
+    } cases[] = {
+        {"378H", 0x378}, {"378h", 0x378}, {"378", 0x378},  {"0x378", 0x378},
+        {"278H", 0x278}, {"0x278", 0x278}, {"3BCH", 0x3BC}, {"3bc", 0x3BC},
+        // Nothing to read, a digit too many, decimal, and other ports' bases.
+        {"", 0},         {"H", 0},         {"0x", 0},       {"3780", 0},
+        {"888", 0},      {"2F8H", 0},      {"D010H", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printerPortBase(c.text), c.base);
+        std::vector<PpdevMapping> m;
+        std::string error;
+        const bool ok = parsePpdevMappings("/dev/parport0=" + std::string(c.text), &m, &error);
+        EXPECT_EQ(ok, c.base != 0);
+        if (c.base) {
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].device, "/dev/parport0");
+            EXPECT_EQ(m[0].base, c.base);
+        }
+    }
 }
 
 }  // namespace
